The host that answers the socket without a display measures its quiet time and its connection deadlines by the process clock, which follows the system's time. If that time is set back an hour while it serves, it stays about an hour too long, and messages keep reaching a host that can draw nothing even after a display is there. If the time is set ahead, it ends early or drops a slow client. Its waiting should follow the time that really passes, whatever happens to the system's time, and also when the process clock is pinned.

The loop in `serveUntilQuiet` takes every reading from `clock::now()`: the start given to `QuietEnd`, the check `quiet.over(...)`, and the `now` passed to `quiet.heard` and `server.service`. `waitForClients` reads the same clock to work out its timeout. That clock is the system's wall time, which can be corrected or set by hand while the process runs. The loop only needs to know how much time has passed, and a wall clock cannot promise that.

The backward step is the worse case. `QuietEnd` keeps the latest instant it has heard and ends three seconds after it. Say the host starts at 12:00:00, nobody knocks, and one second later the system's time is set back to 11:00:00. The end stays at 12:00:03, so under the present lines the loop runs until the clock shows 12:00:03 again, an hour and three seconds after the step. A knock in between does not help, because an earlier instant never replaces a later one. With elapsed time, the same host reaches its end three seconds after it started.

This costs more than an idle process. This host answers messages without drawing anything, and it is meant to end quickly so that the next message starts a host again, with a display if there is one by then. While it lingers, it holds on to the socket and keeps answering for a session that may have gained a display long ago.

Connections suffer in the same way, since `service` receives the same `now` and the server gives each connection five seconds of patience. After a step back, a client that never finishes its line can stay connected for about the length of the step, and an open connection counts as heard in this loop. After a step ahead by a minute, a client that connected one second ago is suddenly past its deadline and is dropped, although it had four seconds left. With no client connected, the same step ahead makes `quiet.over` true at once, so the host ends early.

I want one source of time for the whole loop. `QuietEnd` and `SocketServer` both take an `Instant`, which is a system-clock time point in microseconds, and other code depends on those signatures. So I add a small local class, `ServingTime`, that reads `clock::now()` once when serving starts and then adds what `std::chrono::steady_clock` has measured since. Its `now()` returns an ordinary `Instant`, so neither the quiet rule nor the server has to change.

I considered detecting a step by comparing two successive wall readings and shifting the deadlines. That needs a threshold to tell a step from a slow pass, and it would have to reach into deadlines the server owns. I also considered building an `Instant` straight from the steady clock's own epoch. It would be shorter, but the values would lie far from any real date. Starting from the process clock keeps them plausible if the server ever compares one with a reading of its own. It probably works only from the `now` it is given, which is worth checking, because a reading of its own would bring the step back in for that comparison.

The timeout calculation belongs with the clock it reads, so it becomes a method, `sleepBefore`, and `waitForClients` just receives a number of milliseconds. The rules stay as they are: round up to whole milliseconds, turn a past instant into 0 and cap the wait at `kLongestSleep`. Something due in 1.2 s still gives a wait of 500 ms, and something due in 0.3 ms gives 1 ms. Rounding the steady reading down to microseconds does no harm. The wait is computed from the rounded-down reading, so below the cap it is never shorter than the time really left, and a full wait still reaches the due instant.

A suspended machine behaves differently too. On Linux the steady clock normally does not advance during suspend, whereas the system's time does. Today a client that is halfway through its line when the machine goes to sleep is past its deadline on waking. With the steady clock it keeps the time it had left, and the quiet time resumes where it stopped. I think that is the better result, since no client could have done anything while the machine slept.

A pinned process clock changes meaning here as well. At present a clock pinned and left alone never reaches the quiet end, so the loop stops only on a signal. With `ServingTime`, the pin decides which instant the loop starts from but not its pace, so the host still ends after three quiet seconds. The comment on the class should say that its instants are for the loop's own deadlines and not for dates, so that nobody stores one later.

The pinned clock also gives a practical test, because stepping the system's time needs privileges a test should not have. A test can pin the clock, hand `runWithoutDisplay` a listening socket the way the service manager does, and expect status 0 after roughly three seconds; today that call would not return by itself. A second case should keep a client connected with an unfinished line under the same pin, and expect the connection to close after its five seconds and the host to end about three seconds later. The bounds should be generous, since both cases wait in real time.

@@ -3,11 +3,13 @@
  * handed over, answers each line through `HostRequests`, which is backed by the notifications
  * permissions file, and stops on a signal or once `QuietEnd` finds no client heard from for its
  * quiet time. Each pass polls for at most 500 ms, then follows the permissions file and services
- * the server.
+ * the server. The quiet time and the server's deadlines go by `ServingTime`, the time that really
+ * passes, so setting the system's time neither keeps the host running nor cuts a client short.
  */
 #include "desktop/without_display.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -26,17 +28,38 @@
 // The longest a wait lasts: how soon a stop or a changed permissions file is noticed.
 constexpr auto kLongestSleep = std::chrono::milliseconds(500);
 
+// The loop's time: the process clock's reading when serving starts, carried on from there by the
+// steady clock. The system's time may be set back or ahead meanwhile; these instants keep their
+// pace through it. They are for the loop's own deadlines, not for dates to show or store.
+class ServingTime {
+ public:
+  ServingTime() : start_(clock::now()), steadyStart_(std::chrono::steady_clock::now()) {}
+
+  [[nodiscard]] Instant now() const {
+    const auto passed = std::chrono::steady_clock::now() - steadyStart_;
+    return start_ + std::chrono::floor<Instant::duration>(passed);
+  }
+
+  // How long to sleep before something due at `due`. Rounded up so the wait never ends just
+  // short of the due instant; the clamp turns a past instant into 0 and caps the wait, so a
+  // deadline 1.2 s away waits 500 ms.
+  [[nodiscard]] std::chrono::milliseconds sleepBefore(Instant due) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+  }
+
+ private:
+  Instant start_;
+  std::chrono::steady_clock::time_point steadyStart_;
+};
+
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-// Waits until a client knocks or something is due; true when something is ready.
-bool waitForClients(const SocketServer& server, Instant until) {
-  // Rounded up so the wait never ends just short of the due instant; the clamp turns a past
-  // instant into 0 and caps the wait, so a deadline 1.2 s away waits 500 ms.
-  auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
-  timeout = std::clamp(timeout, std::chrono::milliseconds(0), kLongestSleep);
+// Waits until a client knocks or `timeout` has passed; true when something is ready.
+bool waitForClients(const SocketServer& server, std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   server.addPollFds(fds);
   // A poll error, -1, counts as nothing ready.
@@ -48,13 +71,16 @@
   HostRequests requests;
   requests.permissions = &permissions;
   requests.unattendedAnswer = options.unattendedAnswer;
-  QuietEnd quiet(clock::now());
-  while (!stopRequested() && !quiet.over(clock::now())) {
+  // The one time for the quiet end, the waits and the server: instants of two clocks would not
+  // compare once the system's time has been set.
+  const ServingTime servingTime;
+  QuietEnd quiet(servingTime.now());
+  while (!stopRequested() && !quiet.over(servingTime.now())) {
     Instant until = quiet.end();
     // The wait ends at the earlier of the quiet end and the server's own next wake.
     if (const auto wake = server.nextWake()) until = std::min(until, *wake);
-    const bool knocked = waitForClients(server, until);
-    const Instant now = clock::now();
+    const bool knocked = waitForClients(server, servingTime.sleepBefore(until));
+    const Instant now = servingTime.now();
     // An open connection counts as heard, so a long connection keeps pushing the quiet end
     // forward.
     if (knocked || server.connections() > 0) quiet.heard(now);
